The string literal tests compare mainly values that a new literal has anyway. A refused entry is tried on an empty literal, the factory is asked only for a non-global one, and the copies are compared by text and, for one of them, name. An operation that clears or loses what a literal holds can therefore pass. Extend the tests so that storing and loading, cloning, assignment, the factory and refused text entry are checked with non-default contents, including bytes behind a zero byte. Also cover entries at and just over the maximum value length. Only the tests change.

The weakness is easiest to see in the loop over the escaped texts. Each row makes a new NxStringLiteral, calls SetFromEscapedText and compares GetValueText with the expected text. For a refused row that text is empty, and the literal is empty before the call as well. The check does show that no part of the input gets in, but it says nothing about what happens to a value that is already there.

That matters because the contract of SetFromEscapedText is that a refusal returns false and leaves the value unchanged. Take the input quote \22, which decodes to a text with a double quote and is refused. If the method cleared the value before returning false, the present lines would see false and an empty text, and both checks would pass. A user who mistypes a correction to an existing operand would then lose the old constant, and the tests would stay green.

So I give the loop a second literal that holds a value before the call. The value is five bytes: old, a zero byte and a double quote. After a refused entry I compare the whole value with NxVintraString::IsEqual. GetValueText would not do here, because it ends at the zero byte and would read old even if the two bytes behind it were gone. For quote \22 the new lines expect false and the same five bytes, so a clearing refusal fails. For an accepted row the second literal must read the text from the table, which shows that the old value is replaced and not extended.

I keep the check on the empty literal next to the new one. Replacing it would save a few lines, but it states the simplest case directly, and its comment explains what it is for. There is no reason to give up an existing check in order to gain another.

The factory test has the same blind spot in a smaller form. It calls NxStringLiteralValue::Create with 0 and expects IsGlobal to be 0. The constructor of NxStringLiteral also defaults to 0, so a factory that ignores its argument passes. With a loop over 0 and 1, such a factory still passes the first round and fails the second, where IsGlobal returns 0 and 1 is expected. The interface also promises a new, empty literal, so I check that the value length is 0. The cast result becomes an ASSERT_TRUE, because the next line dereferences it.

In the copy test the source has only a name and the value abc, and the checks look at the value text of both copies and the name of the assigned one. The clone's name is not looked at, and neither are the id, description, type mask, security level or global flag of either copy. I want both copies to be checked for all six of these fields. The value becomes abc, a zero byte and d, so the existing text checks still expect abc, while IsEqual also covers the last two bytes. After the copies are taken I change the source's name and description along with its value, so that the test covers independence for those two strings as well.

Loading needs the same attention. The reloaded literal there is checked for a global flag of 0, which is what a default NxStringLiteral has. I leave those checks alone and add a second round trip with non-default fields. Putting the new values into the literal that the test already stores would disturb its expected bytes, and a plain round trip is enough to show that a field survives both directions.

Two tests then need the same six fields, so I write two small functions at the top of the anonymous namespace. FillItemPart sets the name, id, description, mask, security and global flag to values that differ from those of a new literal, and ExpectFilledItemPart checks them. The second takes a short label for SCOPED_TRACE; without it a failure in the copy test would not say whether the clone or the assigned literal is wrong. It takes an NxLumenItem, so the clone can be passed without a cast.

I compare the masks with == inside EXPECT_TRUE. NxOperandSpecifier already compares masks that way, so the operator exists, whereas I would have to check first how well EXPECT_EQ prints an NxTypeMask. The plain form loses a little detail on failure and nothing else.

A refusal has a second documented reason, which is that the decoded bytes do not fit. NxVintraString has a 16-bit length and nMaxLength is 0xFFFF, that is 65535. I build an entry from \41 followed by 65534 letters. Its escaped form has 65537 characters but decodes to 65535 bytes, so it must be accepted and give exactly the maximum length. A limit wrongly applied to the typed characters would refuse it.

One more letter makes 65536 decoded bytes, and this must be refused. Before that call I set the value to held, so the test also shows that this kind of refusal leaves the value alone. A length that silently wrapped to 16 bits would become 0 here, which is the failure this boundary is meant to catch. I put this in its own test, since an entry of that size would not read well as a row among short texts.

One case I leave out on purpose is an empty entry on a literal that holds a value. NxVintraString::SetData leaves the string as it is for length 0, and whether the escaped entry goes through that path still has to be checked, so I do not want to fix an expectation for it here. Everything else I expect follows from the documented behaviour of the classes, so the new checks should hold with the program as it stands.

@@ -11,6 +11,27 @@
 using namespace items_test;
 
 namespace {
+
+// Gives the item part values that a new literal does not have. A field left at its default looks
+// the same whether an operation carried it over or lost it.
+void FillItemPart(NxStringLiteral& literal) {
+    literal.SetName("x");
+    literal.SetId(9);
+    literal.SetDescription("a note");
+    literal.SetTypeMask(W3(0x4));
+    literal.SetSecurity(7);
+    literal.SetGlobal(1);
+}
+
+void ExpectFilledItemPart(const NxLumenItem& item, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(item.GetName(), "x");
+    EXPECT_EQ(item.GetId(), 9);
+    EXPECT_EQ(item.GetDescription(), "a note");
+    EXPECT_TRUE(item.GetTypeMask() == W3(0x4));
+    EXPECT_EQ(item.GetSecurity(), 7);
+    EXPECT_EQ(item.IsGlobal(), 1);
+}
 
 // Follows a string literal item through storing and loading, copying, creation by the factory, and
 // the two points where its text is checked. SetFromEscapedText checks while it decodes and stores
@@ -42,12 +63,21 @@
 
     const std::unique_ptr<NxStringLiteral> empty = Load<NxStringLiteral>(Store(NxStringLiteral()));
     EXPECT_EQ(empty->GetValue().GetLength(), 0);
+
+    NxStringLiteral filled;
+    FillItemPart(filled);
+    filled.SetValue(NxVintraString("a\0\"", 3));
+    const std::unique_ptr<NxStringLiteral> reloaded = Load<NxStringLiteral>(Store(filled));
+    ASSERT_TRUE(reloaded);
+    ExpectFilledItemPart(*reloaded, "loaded");
+    EXPECT_TRUE(NxVintraString::IsEqual(reloaded->GetValue(), filled.GetValue()));
 }
 
 TEST(StringLiteral, CopiesAreDeep) {
     NxStringLiteral literal;
-    literal.SetName("x");
-    literal.SetValue(NxVintraString("abc", 3));
+    const NxVintraString value("abc\0d", 5); // the text is abc; the copies must keep all five bytes
+    FillItemPart(literal);
+    literal.SetValue(value);
     const std::unique_ptr<NxLumenItem> clone = literal.Clone();
     // Default construction followed by a separate assignment exercises operator=; a single
     // declaration with an initialiser would call the copy constructor instead.
@@ -56,16 +86,27 @@
     // Changing the source after both copies were taken exposes a shared buffer: the copies must
     // still read abc, not z.
     literal.SetValue(NxVintraString("z", 1));
+    literal.SetName("y");
+    literal.SetDescription("changed");
+    ExpectFilledItemPart(*clone, "clone");
+    ExpectFilledItemPart(assigned, "assigned");
+    EXPECT_TRUE(NxVintraString::IsEqual(dynamic_cast<NxStringLiteral&>(*clone).GetValue(), value));
+    EXPECT_TRUE(NxVintraString::IsEqual(assigned.GetValue(), value));
     EXPECT_EQ(dynamic_cast<NxStringLiteral&>(*clone).GetValueText(), "abc");
     EXPECT_EQ(assigned.GetValueText(), "abc");
     EXPECT_EQ(assigned.GetName(), "x");
 }
 
 TEST(StringLiteral, InstructionCodeMakesLiteralsThroughTheFactory) {
-    const std::unique_ptr<NxLumenItem> made = NxStringLiteralValue::Create(/*isGlobal=*/0);
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(dynamic_cast<NxStringLiteral*>(made.get()));
-    EXPECT_EQ(made->IsGlobal(), 0);
+    // 0 is also the constructor's default, so only 1 shows that the factory passes the flag on.
+    for (const int isGlobal : {0, 1}) {
+        const std::unique_ptr<NxLumenItem> made = NxStringLiteralValue::Create(isGlobal);
+        ASSERT_TRUE(made);
+        const auto* literal = dynamic_cast<NxStringLiteral*>(made.get());
+        ASSERT_TRUE(literal);
+        EXPECT_EQ(literal->GetValue().GetLength(), 0);
+        EXPECT_EQ(made->IsGlobal(), isGlobal);
+    }
 }
 
 TEST(StringLiteral, TextThatCouldLeaveItsQuotesIsRefused) {
@@ -94,7 +135,32 @@
         NxStringLiteral literal;
         EXPECT_EQ(literal.SetFromEscapedText(c.escaped), c.accepted) << c.escaped;
         EXPECT_EQ(literal.GetValueText(), c.text) << c.escaped;
+
+        // A refusal that cleared the value would go unnoticed on an empty literal. This one holds a
+        // value, which must stay whole, the byte after its zero byte included.
+        const NxVintraString held("old\0\"", 5);
+        NxStringLiteral filled;
+        filled.SetValue(held);
+        EXPECT_EQ(filled.SetFromEscapedText(c.escaped), c.accepted) << c.escaped;
+        if (c.accepted) {
+            EXPECT_EQ(filled.GetValueText(), c.text) << c.escaped;
+        } else {
+            EXPECT_TRUE(NxVintraString::IsEqual(filled.GetValue(), held)) << c.escaped;
+        }
     }
+}
+
+TEST(StringLiteral, TextLongerThanAValueCanHoldIsRefused) {
+    // The limit counts decoded bytes: \41 gives one byte, so this entry fills a value exactly
+    // although its escaped form is two characters longer than that.
+    const std::string longest = "\\41" + std::string(NxVintraString::nMaxLength - 1, 'a');
+    NxStringLiteral literal;
+    EXPECT_TRUE(literal.SetFromEscapedText(longest.c_str()));
+    EXPECT_EQ(literal.GetValue().GetLength(), NxVintraString::nMaxLength);
+
+    literal.SetValue(NxVintraString("held", 4));
+    EXPECT_FALSE(literal.SetFromEscapedText((longest + "a").c_str())); // one byte too many
+    EXPECT_EQ(literal.GetValueText(), "held");
 }
 
 TEST(StringLiteral, UnsafeValueFailsTheCompileWithAMessage) {
